The tests of the 48-bit NTT passes multiply a block by a transformed impulse and compare a square with the product of the block with itself, but no product or square of full operands is compared with an independently computed result. Their operands are also random residues, so almost no point is at the end of the range, where lazy reductions are most at risk. Please check products and squares of full operands against a plain cyclic convolution for both kernel tables. Use random operands and operands made of the largest residues, and compare the AVX2 and portable kernels on the same operands.

The header comment of this test states what the inverse is held against today: a product with a transformed impulse must be a plain cyclic shift times N', and a square must equal the product of the block with itself. Both checks are useful, but neither takes two full operands and compares the result with a convolution worked out by other means.

The square check at the end of check_split shows the limit best. S.same_bits(M) says that two routes through the engine agree. If the square and the product share a mistake that shows only when both operands are dense, the two routes agree on a wrong answer and the assertion passes. The impulse check is independent of the engine, but its second operand has a single nonzero point for each prime, so every output point depends on one input point only.

The second weakness is the data. random_block draws each point as rng() modulo the prime, then puts p - 1 at point 0 of prime 0. In a block of 2048 points for each of four primes, that is one deliberately extreme residue among 8192. The kernels keep lanes lazy between levels, within small multiples of p, and a missing reduction is most likely to show when many large residues add up in the same direction. Random residues rarely do that for several levels in a row.

So I want two things that belong together: a reference for dense products that shares nothing with the engine, and operands that drive the lanes towards their bounds. Either one alone leaves a hole. Extreme operands without an independent reference only show that two kernel tables agree, and a reference fed with random residues alone rarely comes near the bounds.

For the operands I turn random_block into fill_block, which takes a Fill. Fill::random keeps the present rule and the present order of draws, so the blocks that the existing checks use stay the same for the same seed. Fill::largest puts p - 1 at every point. Fill::extremes picks 0 or p - 1 at random for each point. All three give canonical residues, which is what the packed format holds, so no fill asks the kernels for more than they promise to take.

The two extreme fills do different work. With every point at p - 1, each plain sum of two rows adds equal values and each difference vanishes, so the sums grow as fast as they can. With 0 and p - 1 mixed, the differences reach large magnitudes of both signs and the twiddle products get large inputs too. I keep the rule that point 0 of prime 0 is p - 1 for every fill, because it matches Fill::largest anyway and is a legal value for the others.

For the reference I write the convolution as its definition: point n is the sum of a[j] times b at index n - j, wrapped around by N. cyclic_point adds the 128-bit products without reducing each one and takes a single remainder at the end. This is safe because the primes are below 2^48, so a product is below 2^96 and up to 2^32 of them fit in 128 bits. The blocks in this test are far smaller than that.

A tiny example shows the wrap-around. Take a = (1, 2, 3, 4), b = (5, 6, 7, 8) and n = 1. The indices into b are 1, 0, 3 and 2, which give 6 + 10 + 24 + 28 = 68, and that is the cyclic convolution at point 1. The condition j <= n chooses n - j for the first two terms and n + N - j for the other two, so no index goes below zero.

The inverse is unscaled, so a point read back must be the convolution times N'. For Fill::largest this can be worked out by hand. Both operands are -1 modulo p at every point, so in a block of 2048 points each convolution point is 2048 modulo p. Multiplied by N' = 2048 this gives 4194304, which is what every point should hold as long as p is larger than that, as primes for a 48-bit transform probably are. Today no check feeds such a block through the passes at all.

Computing the whole convolution would cost N squared multiplications for each prime, which is too much for the larger blocks. I sample 24 points for each prime instead: the first, the last and 22 random ones. That costs 24 passes over the operands, and since there is no remainder inside the loop it stays cheap. A fault in a pass normally spreads over many output points, because every output of the inverse depends on every transformed value, so sampling loses little.

I considered putting these checks into check_split, since it already has a transformed block. It would then have to run its DFT comparison for every fill as well, which needs a remainder for each term and is the more expensive reference. A separate check_products keeps its own operands, calls the forward on both, then inverts the product and the square. If the forward goes wrong on an extreme operand, the comparison still fails, because the expected value is computed from the untransformed points. check_split itself only changes in how it asks for its random block.

The comparison of AVX2 with portable kernels should see the same fills, because the two tables do their arithmetic differently and the limits are where they would diverge. Its body becomes a function, check_avx2_matches_portable, that takes the fill, and the test of the same name calls it for each one. With Fill::random it runs exactly the comparison of today, including the named passes. Canonical output is unique, so comparing bits stays right for extreme operands.

A failure has to say where it comes from. check_products traces the kernel table, f, m, a and the fill, and separate traces mark the product and the square. The assertion adds the prime and the point. The portable comparison gets the fill in its trace too, so a failure that only extreme residues cause can be recognised as such at once.

What the tests pin down is then this: for every case and level in the table, with both kernel tables, products and squares of dense operands agree with the definition of the cyclic convolution at the sampled points, including operands at the top of the range. The existing comparisons all stay, with the same random data. The header comment lists what the file checks, so it has to mention the convolution and the fills as well.

@@ -2,8 +2,9 @@
 // (column steps with twiddle states, then the in-table kernels): forward
 // against a plain DFT of the block per prime, forward then the product with
 // a transformed impulse against a plain cyclic shift times N', the square
-// against the product with itself, and the AVX2 kernels against the portable
-// ones.
+// against the product with itself, products and squares of full operands
+// (random and extreme residues) against a plain cyclic convolution times N',
+// and the AVX2 kernels against the portable ones on the same operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,11 +44,25 @@
 
 void copy(Block& to, const Block& from) { std::memcpy(to.data.p, from.data.p, from.rows * from.row_words * 8); }
 
-void random_block(Block& b, std::mt19937_64& rng) {
+// The points of an operand: random residues, p - 1 throughout (the sums of
+// the lazy lanes grow fastest), or 0 and p - 1 at random.
+enum class Fill { random, largest, extremes };
+const Fill fills[] = {Fill::random, Fill::largest, Fill::extremes};
+
+const char* name_of(Fill fill) {
+  return fill == Fill::random ? "random" : fill == Fill::largest ? "largest" : "extremes";
+}
+
+void fill_block(Block& b, Fill fill, std::mt19937_64& rng) {
   for (u32_t i = 0; i < b.e.prime_count; i++) {
+    const u64_t p = prime_of(b.e, i);
     Words x(b.N);
-    for (u64_t& v : x) v = rng() % prime_of(b.e, i);
-    if (i == 0) x[0] = prime_of(b.e, i) - 1;
+    for (u64_t& v : x) {
+      if (fill == Fill::random) v = rng() % p;
+      else if (fill == Fill::largest) v = p - 1;
+      else v = (rng() & 1) * (p - 1);
+    }
+    if (i == 0) x[0] = p - 1;
     b.set_prime(i, x);
   }
 }
@@ -58,7 +73,7 @@
   std::mt19937_64 rng(a * 31 + e.m);
   Work w(e);
   Block x(e, a), X(e, a);
-  random_block(x, rng);
+  fill_block(x, Fill::random, rng);
   copy(X, x);
   C17_forward_split(*E.K, &e, a, w.scratch.p, X.data.p, w.twiddles.data());
   for (u32_t i = 0; i < e.prime_count; i++) {
@@ -96,6 +111,53 @@
   ASSERT_TRUE(S.same_bits(M)) << "square and product with itself differ";
 }
 
+// Point n of the cyclic convolution of a and b modulo p, by its definition.
+// The products stay below 2^96, so up to 2^32 of them add up in 128 bits.
+u64_t cyclic_point(const Words& a, const Words& b, u64_t n, u64_t p) {
+  const u64_t N = a.size();
+  nv::u128 sum = 0;
+  for (u64_t j = 0; j < N; j++) sum += (nv::u128)a[j] * b[j <= n ? n - j : n + N - j];
+  return (u64_t)(sum % p);
+}
+
+// The first, the last and random points of every prime of `got` against N'
+// times the cyclic convolution of the untransformed blocks a and b.
+void check_convolution(const Block& got, const Block& a, const Block& b, std::mt19937_64& rng) {
+  for (u32_t i = 0; i < got.e.prime_count; i++) {
+    const u64_t p = prime_of(got.e, i);
+    const Words g = got.prime_points(i), s = a.prime_points(i), t = b.prime_points(i);
+    for (int c = 0; c < 24; c++) {
+      const u64_t n = c == 0 ? 0 : c == 1 ? got.N - 1 : rng() % got.N;
+      ASSERT_EQ(g[n], nv::mul(cyclic_point(s, t, n, p), got.N % p, p)) << "prime " << i << " point " << n;
+    }
+  }
+}
+
+void check_products(const Entry& E, u32_t a, Fill fill) {
+  const C17_TableEntry& e = E.e;
+  SCOPED_TRACE(testing::Message() << E.K->name << " f " << e.prime_count << " m " << e.m << " a " << a << " fill "
+                                  << name_of(fill));
+  std::mt19937_64 rng(a * 31 + e.m);
+  Work w(e);
+  Block x(e, a), y(e, a), X(e, a), Y(e, a), S(e, a);
+  fill_block(x, fill, rng);
+  fill_block(y, fill, rng);
+  copy(X, x), copy(Y, y);
+  C17_forward_split(*E.K, &e, a, w.scratch.p, X.data.p, w.twiddles.data());
+  C17_forward_split(*E.K, &e, a, w.scratch.p, Y.data.p, w.twiddles.data());
+  copy(S, X);
+  C17_inverse_split(*E.K, &e, a, w.scratch.p, X.data.p, Y.data.p, w.twiddles.data());
+  C17_inverse_split(*E.K, &e, a, w.scratch.p, S.data.p, nullptr, w.twiddles.data());
+  {
+    SCOPED_TRACE("product");
+    check_convolution(X, x, y, rng);
+  }
+  {
+    SCOPED_TRACE("square");
+    check_convolution(S, x, x, rng);
+  }
+}
+
 TEST(C17Passes, SplitForwardIsTheDftAndInversesShift) {
   for (const Case& c : cases)
     for (bool portable : {false, true}) {
@@ -104,18 +166,28 @@
     }
 }
 
+// Full operands through the forward and the inverse passes.
+TEST(C17Passes, ProductsAndSquaresAreCyclicConvolutions) {
+  for (const Case& c : cases)
+    for (bool portable : {false, true}) {
+      const Entry E(c.f, c.m, c.A, c.B, portable);
+      for (u32_t a : c.levels)
+        for (Fill fill : fills) check_products(E, a, fill);
+    }
+}
+
 // The same blocks through both kernel tables give the same packed rows, and
 // the named passes (the program's kernels) give them too.
-TEST(C17Passes, Avx2MatchesPortable) {
+void check_avx2_matches_portable(Fill fill) {
   for (const Case& c : cases) {
     const Entry V(c.f, c.m, c.A, c.B, false), S(c.f, c.m, c.A, c.B, true);
     Work w(V.e);
     for (u32_t a : c.levels) {
-      SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " a " << a);
+      SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " a " << a << " fill " << name_of(fill));
       std::mt19937_64 rng(a);
       Block x(V.e, a), y(V.e, a), xs(S.e, a), ys(S.e, a), xn(V.e, a);
-      random_block(x, rng);
-      random_block(y, rng);
+      fill_block(x, fill, rng);
+      fill_block(y, fill, rng);
       copy(xs, x), copy(ys, y), copy(xn, x);
       C17_forward_split(*V.K, &V.e, a, w.scratch.p, x.data.p, w.twiddles.data());
       C17_forward_split(*S.K, &S.e, a, w.scratch.p, xs.data.p, w.twiddles.data());
@@ -134,6 +206,10 @@
   }
 }
 
+TEST(C17Passes, Avx2MatchesPortable) {
+  for (Fill fill : fills) check_avx2_matches_portable(fill);
+}
+
 // Fewer than 4 levels above the in-table depth, and a column step deeper
 // than the block depth or than its twiddle state, are broken preconditions.
 TEST(C17Passes, BrokenPreconditionsAreRefused) {
